Two picture checks in the silhouette render tests fail unhelpfully. The circle check reports a separate failure for each misplaced red pixel, which can bury the log under thousands of messages. The check that inputs without silhouettes draw nothing does not say which input lit pixels. A failure should be short and should identify the offending pixels or input, with the checks as strict as now.

The circle check runs `EXPECT_NEAR(radius, 50.0, 2.0)` inside the loop over all pixels, so every red pixel outside the tolerance produces its own failure. When the picture is slightly wrong that is tolerable, but when it is badly wrong the log becomes useless. The other check loops over eight inputs and compares the number of lit pixels with 0, but it adds no message. A failure there gives the count and the source line, which is the same line for all eight inputs.

Suppose a 200 by 200 picture shows a filled red disc of radius 50 instead of an outline. At present, each red pixel whose centre is less than 48 pixels from the middle fails separately, and there are roughly 7200 of them. With the new lines there is one failure for them. It gives the number of misplaced pixels, the total number of red pixels, and the first misplaced pixel in scan order, which is at 93, 52 with a radius of about 47.94. The bounds of 250 and 400 on `count` remain separate checks, so the disc also still fails the upper one.

I count the misplaced pixels and assert once after the loop that there are none. Stopping at the first bad pixel would also keep the log short, but it would hide whether one pixel is wrong or the whole picture is, and that is the first thing a reader wants to know. The condition `std::abs(radius - 50.0) > 2.0` is the exact opposite of what `EXPECT_NEAR` accepts, so a radius of exactly 48 or 52 still passes. A picture without red pixels has nothing misplaced, and the lower bound on `count` still catches it.

For the inputs, I put a short description beside each data object and add it to the failure message. Printing the loop index would be less work, but the reader would then have to count entries in the array, and the number would change meaning whenever an entry is inserted. Printing the class name of the data would not work for the null input, and it would not separate the empty polydata from the triangle, the quad and the polyline, which are polydata too. If the quad lit 12 pixels, the present failure would show 12 against 0 and nothing else, whereas the new one also says "quad". The inputs and their order stay the same, and each one still has to light no pixels.

Both changes affect only what a failing run prints, so no new test is needed. The text for the first misplaced pixel is built only once, when that pixel is found, so a passing run does almost no extra work. `<cmath>`, which `std::hypot` already needs, also provides `std::abs` for doubles, so no further include is required.

@@ -132,16 +132,24 @@
   int count = 0;
   // A radius of 0.5 is 50 pixels; every red pixel centre must lie within 2 pixels of that, and a
   // circumference of about 2π·50 ≈ 314 pixels falls between the bounds of 250 and 400.
+  int misplaced = 0; // reported once, for a wrong picture can have thousands
+  std::string first;
   double middle = image.width() / 2.0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.at(x, y) == kRed) {
         ++count;
         const double radius = std::hypot(x + 0.5 - middle, y + 0.5 - middle);
-        EXPECT_NEAR(radius, 50.0, 2.0) << where << ": " << x << ", " << y;
+        if (std::abs(radius - 50.0) > 2.0) {
+          if (misplaced == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y) + " with radius " + std::to_string(radius);
+          }
+          ++misplaced;
+        }
       }
     }
   }
+  EXPECT_EQ(misplaced, 0) << where << ": of " << count << " red pixels; the first is at " << first;
   EXPECT_GT(count, 250) << where;
   EXPECT_LT(count, 400) << where;
 }
@@ -280,18 +288,22 @@
   image->SetDimensions(2, 2, 2);
   // An empty input, a lone triangle, a quad and an open polyline are all expected to light
   // nothing.
-  const vtkSmartPointer<vtkDataObject> inputs[] = {nullptr,
-                                                   vtkSmartPointer<vtkPolyData>::New(),
-                                                   vtkSmartPointer<vtkMultiBlockDataSet>::New(),
-                                                   multiblock({nullptr, nullptr}),
-                                                   image.Get(),
-                                                   morrow_test::one_triangle(),
-                                                   quad(-0.5, -0.5, 0.5, 0.5),
-                                                   morrow_test::polyline({-0.5, 0, 0, 0.5, 0, 0})};
+  const struct
+  {
+    const char* what;
+    vtkSmartPointer<vtkDataObject> data;
+  } inputs[] = {{"no input", nullptr},
+                {"empty polydata", vtkSmartPointer<vtkPolyData>::New()},
+                {"empty multiblock", vtkSmartPointer<vtkMultiBlockDataSet>::New()},
+                {"multiblock of null blocks", multiblock({nullptr, nullptr})},
+                {"image data", image.Get()},
+                {"one triangle", morrow_test::one_triangle()},
+                {"quad", quad(-0.5, -0.5, 0.5, 0.5)},
+                {"polyline", morrow_test::polyline({-0.5, 0, 0, 0.5, 0, 0})}};
   for (const auto& input : inputs) {
-    const Silhouette lines(input);
+    const Silhouette lines(input.data);
     scene.renderer()->AddActor(lines.actor);
-    EXPECT_EQ(count_pixels(scene.render(), colour_is_not(kBlack)), 0);
+    EXPECT_EQ(count_pixels(scene.render(), colour_is_not(kBlack)), 0) << input.what;
     // The actor is removed, so that each input is judged on its own.
     scene.renderer()->RemoveActor(lines.actor);
   }
